The tests for the signature badge leave several of its promises unchecked. Fill and icon colours are checked only for one valid, trusted signature, so a yellow or red badge could be painted in the wrong hue unnoticed. Clicks are tried with a single press per badge, although the same badge takes many. Whether the badge is shown is not checked, the menu is never built with a broken signature, and the hit points stay well away from the triangle's edges. Please cover these cases and keep every existing check, so that such regressions are caught.

The summary decides what a small corner badge paints and what a click on it does, and the tests are the place where that behaviour is written down. They already cover the basic paths. What is missing is mostly combinations: a colour other than green together with the mouse, a second press after a first one, or a broken signature in the menu. A fault in any of these would be visible to a user and would still leave the tests green.

The clearest gap is in the fill and icon test. It builds one summary from a single valid and trusted signature and reads `alphaF()` at rest, under the mouse and when pressed. It never compares the hue of `fillColor()` with `color()`. If the fill were always green, or even black at the right alpha, every one of those `EXPECT_NEAR` checks would still pass.

I therefore run the same mouse steps over three lists: one valid and trusted signature, one valid but untrusted, and one invalid. These give the green, yellow and red summaries. For each, a small lambda compares the tint's `rgb()` with that of the summary's colour and then checks the alpha. `rgb()` ignores alpha, so hue and strength fail separately and the message says which one is off.

Take the untrusted signature as an example. The present lines never build a summary from it here, so nothing is checked. With the new lines its resting fill must have the same `rgb()` as its own `color()` and an alpha of 0.2 within 0.002. Under the mouse the fill must reach 0.3 and when pressed 0.8, while the icon stays at 0.7 until the press turns it white.

I also carry the sequence on past the press. After a release inside, the fill should be back at 0.3 and the icon back at 0.7 in the summary's colour, and once the mouse leaves, the fill should be back at 0.2. At present the test stops at the white icon, so a badge that stayed strongly filled after a click would go unnoticed there.

The tolerance of 0.002 stays as it is, because it follows from alpha being rounded to one of 255 steps and that does not depend on the colour. I considered three separate tests, one for each colour, but they would repeat the same mouse calls and could drift apart. A loop with `SCOPED_TRACE` and the colour's name says just as clearly which summary failed.

In the mouse table, each row starts with a new summary and presses at most once. In use one badge lives through many presses, and `m_hadMouseDownInside` carries information from one event to the next. A flag left over from an earlier press would be invisible to a row that presses once. The step strings already make longer sequences cheap, so new rows fit better than a second test with its own driver.

The row "DguDU" shows the point. The first press starts inside, is dragged off and is released outside, which leaves the summary normal with no click. The second press starts and ends inside, so the expected result is `State::hover` with `Kind::signature`. The row "DUdG" is the reverse: after a click, a press that starts outside and is dragged in must only hover, because what counts is where that press began.

In "DUdG" and "DUm" the last release is not the last step, so the `click` variable still holds the earlier click when it is compared. That is why both expect `Kind::signature`, and I say so in a comment, since it could look like a mistake. "DUdu" is the counterpart: its second release is outside, so the earlier click is overwritten with `Kind::nothing`.

I also add rows for a press dragged off, brought back and released inside, and for one dragged about within the triangle before the release. The present "DgG" row ends while the button is still down, so it shows that the state is pressed but not that the release then counts as a click. "DgGU" settles that, and "MDGU" on two signatures expects the menu.

The hit checks use five points, and the nearest to the diagonal among those that hit is (40, 30), which is ten units above it. A diagonal shifted by several units would still pass. With (31, 29) expected to hit and (29, 31) expected to miss, such a shift fails. I add a point near each of the two sharp tips, one just above the badge and one a unit to the right of `kSize`. None lies exactly on an edge, where the result would depend on how `QPainterPath` treats its outline.

A table with names replaces the five single calls, which keeps the old points with their old results. The check that the icon's rectangle lies inside the triangle remains below it. The comment above about y counting downwards still describes the same points, so it needs no change.

In the menu test the second signature is valid and only lacks trust, so no signer there is broken. I add a summary whose first signer is neither valid nor trusted and whose second is sound. The summary's own icon is then invalid, while the menu must list both in order and give the second the valid icon. I leave out a signer who is trusted but broken: the header's comment speaks of trust alone while the test's comment asks for validity too, and this is not the place to decide between them. An empty summary should give an empty menu.

In the colour table I add an untrusted signature followed by an invalid one, and a single signature that fails on both counts. Both must be red, which shows that validity is judged before trust. The loop also compares `shown()` with whether the colour name is "none". The mouse results and colours rest on code outside these lines, so running the tests still has to confirm them. If one fails, the comments point to a real fault in the summary, probably not to a wrong expectation.

@@ -40,6 +40,11 @@
          Icon::invalid},
         // Trusted but broken is still red.
         {"invalid though trusted", {{{}, false, true}}, u"red"_s, QColor::fromRgbF(0.85f, 0.13f, 0.18f), Icon::invalid},
+        // Validity is judged before trust, whichever signature comes first.
+        {"untrusted before invalid", {{u"a@x.org"_s, true, false}, {u"b@x.org"_s, false, true}}, u"red"_s,
+         QColor::fromRgbF(0.85f, 0.13f, 0.18f), Icon::invalid},
+        {"invalid and untrusted", {{u"a@x.org"_s, false, false}}, u"red"_s, QColor::fromRgbF(0.85f, 0.13f, 0.18f),
+         Icon::invalid},
         // Never shown; counts as valid and trusted.
         {"nothing signed", {}, u"none"_s, QColor::fromRgbF(0.27f, 0.65f, 0.17f), Icon::valid},
     };
@@ -48,6 +53,8 @@
         EXPECT_EQ(summary.colorName(), c.colour) << c.name;
         EXPECT_EQ(summary.color(), c.rgb) << c.name;
         EXPECT_EQ(summary.icon(), c.icon) << c.name;
+        // The badge is hidden exactly when the colour's name is "none".
+        EXPECT_EQ(summary.shown(), c.colour != u"none"_s) << c.name;
     }
 }
 
@@ -64,6 +71,18 @@
     EXPECT_EQ(items.at(1).title, u"()"_s);
     // Valid alone is not enough for the valid icon; the signer must be trusted as well.
     EXPECT_EQ(items.at(1).icon, Icon::invalid);
+    // A broken signature makes the summary's own icon invalid, yet the sound one after it keeps the
+    // valid icon in the menu. The items follow the order of the signatures.
+    const SignatureSummary mixed({{u"c@x.org"_s, false, false}, {u"a@x.org"_s, true, true}});
+    EXPECT_EQ(mixed.icon(), Icon::invalid);
+    const auto mixedItems = mixed.menuItems();
+    ASSERT_EQ(mixedItems.size(), 2);
+    EXPECT_EQ(mixedItems.at(0).title, u"c@x.org"_s);
+    EXPECT_EQ(mixedItems.at(0).icon, Icon::invalid);
+    EXPECT_EQ(mixedItems.at(1).title, u"a@x.org"_s);
+    EXPECT_EQ(mixedItems.at(1).icon, Icon::valid);
+    // Nothing signed, nothing listed.
+    EXPECT_TRUE(SignatureSummary().menuItems().isEmpty());
 }
 
 TEST(SignatureSummary, OnlyTheUpperRightTriangleIsHit)
@@ -71,11 +90,27 @@
     // Here y counts downwards from the top. The points hit have x greater than y, such as (40,
     // 30), and (20, 40) on the other side of the diagonal misses. (70, 5) is also above the
     // diagonal but too far to the right.
-    EXPECT_TRUE(SignatureSummary::hit({55, 5}));
-    EXPECT_TRUE(SignatureSummary::hit({40, 30}));
-    EXPECT_FALSE(SignatureSummary::hit({5, 55}));
-    EXPECT_FALSE(SignatureSummary::hit({20, 40}));
-    EXPECT_FALSE(SignatureSummary::hit({70, 5}));
+    const struct
+    {
+        const char *name;
+        QPointF point;
+        bool hit;
+    } cases[] = {
+        {"upper right corner", {55, 5}, true},
+        {"above the diagonal", {40, 30}, true},
+        {"lower left corner", {5, 55}, false},
+        {"below the diagonal", {20, 40}, false},
+        {"far to the right", {70, 5}, false},
+        // Close to the edges but not on them, to notice a triangle that is shifted or too small.
+        {"just above the diagonal", {31, 29}, true},
+        {"just below the diagonal", {29, 31}, false},
+        {"upper left tip", {4, 1}, true},
+        {"lower right tip", {59, 56}, true},
+        {"just above the badge", {30, -1}, false},
+        {"just right of the badge", {SignatureSummary::kSize + 1, 30}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SignatureSummary::hit(c.point), c.hit) << c.name;
     // The icon sits inside the triangle.
     EXPECT_TRUE(SignatureSummary::triangle().contains(QRectF(SignatureSummary::iconRect())));
 }
@@ -106,6 +141,15 @@
         {"dragged off and back stays pressed", one, "DgG", State::pressed, Kind::nothing},
         {"press outside does nothing", one, "d", State::normal, Kind::nothing},
         {"press outside, dragged in: hover", one, "dG", State::hover, Kind::nothing},
+        {"dragged off and back, then released", one, "DgGU", State::hover, Kind::signature},
+        {"dragged within, then released", two, "MDGU", State::hover, Kind::menu},
+        // The same summary judges each press by itself. The click compared is that of the last
+        // release, even when other steps follow it.
+        {"click, then away", one, "DUm", State::normal, Kind::signature},
+        {"two clicks", one, "DUDU", State::hover, Kind::signature},
+        {"click after a press released outside", one, "DguDU", State::hover, Kind::signature},
+        {"click, then press outside, dragged in", one, "DUdG", State::hover, Kind::signature},
+        {"click, then press and release outside", one, "DUdu", State::normal, Kind::nothing},
         {"nothing signed clicks nothing", {}, "DU", State::hover, Kind::nothing},
     };
     for (const auto &c : cases) {
@@ -137,16 +181,37 @@
 
 TEST(SignatureSummary, FillAndIconStrengthenWithTheMouse)
 {
-    SignatureSummary summary({{u"a@x.org"_s, true, true}});
-    // The fill's alpha goes from 0.2 at rest to 0.3 under the mouse and 0.8 when pressed. The
-    // tolerance of 0.002 just covers alpha rounded to one of 255 steps, where the error is at most
-    // 0.00196.
-    EXPECT_NEAR(summary.fillColor().alphaF(), 0.2, 0.002);
-    EXPECT_NEAR(summary.iconColor().alphaF(), 0.7, 0.002);
-    summary.mouseMoved(true);
-    EXPECT_NEAR(summary.fillColor().alphaF(), 0.3, 0.002);
-    summary.mouseDown(true);
-    EXPECT_NEAR(summary.fillColor().alphaF(), 0.8, 0.002);
-    // When pressed the icon is fully opaque white, no longer the 0.7 it has at rest.
-    EXPECT_EQ(summary.iconColor(), QColor(Qt::white));
-}
+    // Green, yellow and red in turn, since the mouse changes the strength of each but not its hue.
+    const QList<Signature> lists[] = {
+        {{u"a@x.org"_s, true, true}},
+        {{u"a@x.org"_s, true, false}},
+        {{u"a@x.org"_s, false, true}},
+    };
+    // The tolerance of 0.002 just covers alpha rounded to one of 255 steps, where the error is at
+    // most 0.00196. rgb() leaves alpha out, so hue and strength are compared apart.
+    const auto expectTint = [](const QColor &tint, const QColor &colour, double alpha, const char *what) {
+        EXPECT_EQ(tint.rgb(), colour.rgb()) << what;
+        EXPECT_NEAR(tint.alphaF(), alpha, 0.002) << what;
+    };
+    for (const auto &signatures : lists) {
+        SignatureSummary summary(signatures);
+        SCOPED_TRACE(qPrintable(summary.colorName()));
+        const QColor colour = summary.color();
+        // The fill's alpha goes from 0.2 at rest to 0.3 under the mouse and 0.8 when pressed.
+        expectTint(summary.fillColor(), colour, 0.2, "fill at rest");
+        expectTint(summary.iconColor(), colour, 0.7, "icon at rest");
+        summary.mouseMoved(true);
+        expectTint(summary.fillColor(), colour, 0.3, "fill under the mouse");
+        expectTint(summary.iconColor(), colour, 0.7, "icon under the mouse");
+        summary.mouseDown(true);
+        expectTint(summary.fillColor(), colour, 0.8, "fill when pressed");
+        // When pressed the icon is fully opaque white, no longer the 0.7 it has at rest.
+        EXPECT_EQ(summary.iconColor(), QColor(Qt::white));
+        // The release and the mouse leaving take both back the way they came.
+        summary.mouseUp(true);
+        expectTint(summary.fillColor(), colour, 0.3, "fill after the release");
+        expectTint(summary.iconColor(), colour, 0.7, "icon after the release");
+        summary.mouseMoved(false);
+        expectTint(summary.fillColor(), colour, 0.2, "fill at rest again");
+    }
+}
